runProgramCapturing loses failures of the pipes that carry the child's output. When a pipe cannot be created, the result says the child did not start but gives no reason, although callers are promised one in standardError. When waiting on or reading from the pipes fails part way, the captured output is cut short without a word. If the waiting fails, the pipes also stay open, so a child that is still writing can block and the call may not return. Report the system's reason in standardError in these cases, keep the output already captured, and leave no pipe open afterwards.

The contract of ChildResult is that standardError says why whenever started is false. Both pipe2 branches break it: they close what was opened and return the result untouched. A caller then gets started false, exitCode -1 and two empty strings, and cannot tell a shortage of descriptors from any other cause. This matters most in tests and benchmarks, which are what the result type is meant for, because the text in standardError is probably all that a failing check can print.

The second weakness is in drainPipes. When poll fails with anything but EINTR, the loop breaks and the function returns with watched descriptors still open. The next step in runProgramCapturing is waitForChild. A child that still has much to write then fills a pipe that nobody reads, blocks in its write and does not exit, so the wait does not end either. If the child happens to finish, the read ends still leak in this process. A failed read is milder: its descriptor is closed, but the error is treated exactly like end of file, so truncated output looks complete.

For the pipe2 branches the fix is to set standardError from posix::reasonFor(errno). The order matters, because close may change errno, so the text has to be built before any descriptor is closed. I name the stream in the message, since a path or program name would suggest that the file or the program is at fault. Suppose the second pipe2 fails with EMFILE. Today standardError is empty; afterwards it is "pipe for standard error: " followed by the system's words for EMFILE. The descriptors are closed as before, and started stays false.

For drainPipes I let the function return an errno value, with 0 meaning that both pipes were read to their end. It keeps the first failure only, because a read error on one pipe may be followed by a poll error, and the first one explains where the output became incomplete. A read error on one pipe still leaves the other being drained, which is worth keeping because that output may be whole. EINTR stays a retry in both calls and is not recorded.

After the loop, any descriptor in watched that is not negative gets closed. On the normal path both are already -1, so nothing is closed twice. After a failed poll, closing the read ends means that the child's next write gets SIGPIPE or EPIPE instead of blocking, so the wait is no longer held up by a full pipe. I considered killing the child instead, but that would discard an exit code that may still be useful, and closing the pipes is something drainPipes already does for each stream.

The remaining question is where a reading failure should be told. The child did run, so started has to stay true, and ChildResult has no separate field for this. Appending to standardError is the nearest fit. It does mean that a caller can find a line there that the child did not write, but only when the capture is known to be incomplete. Suppose the child "tool" has written "half" to its error stream and poll then fails with ENOMEM. Today standardError is just "half", and the call may hang. With the change it is "half", a line break, and "reading the output of tool: " with the system's reason. The line break is added only if the captured text is not empty and does not already end in one.

The exit code still comes from waitForChild. After a failed poll it may therefore reflect the closed pipe, for example 128 plus the signal number if SIGPIPE ends the child. That is honest, and the appended text explains it.

A test can pin down the creation failures by lowering RLIMIT_NOFILE: with three free descriptors the input and the first pipe fit and the second pipe fails, and with two free the first pipe already fails. Both cases should give started false and a standardError that names the right stream. A failing poll is hard to provoke from outside, so that path mainly needs careful reading. An ordinary run with output on both streams should confirm that nothing is appended when the reading succeeds.

@@ -22,15 +22,21 @@
 namespace {
 
 // Reads both pipes until the child has closed them, so that neither can fill up and stall it.
-void drainPipes(int outputPipe, int errorPipe, std::string& output, std::string& error) {
+// Both are closed on return, also after a failure. Returns 0, or the errno value of the first
+// failure that cut the reading short; what had been read by then stays in `output` and `error`.
+int drainPipes(int outputPipe, int errorPipe, std::string& output, std::string& error) {
     pollfd watched[2] = {{outputPipe, POLLIN, 0}, {errorPipe, POLLIN, 0}};
     std::string* sinks[2] = {&output, &error};
     int open = 2;
+    int failure = 0;
     char buffer[65536];
     while (open > 0) {
         if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            if (failure == 0) {
+                failure = errno;
             }
             break;
         }
@@ -44,6 +50,9 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
+                if (got < 0 && failure == 0) {
+                    failure = errno;
+                }
                 ::close(watched[i].fd);
                 // poll skips negative descriptors, so the other pipe can go on alone.
                 watched[i].fd = -1;
@@ -51,6 +60,14 @@
             }
         }
     }
+    // Only a failed poll leaves a pipe open here. Once it is closed, the child's next write fails
+    // instead of blocking on a full pipe, so the wait for its exit is not held up.
+    for (const pollfd& entry : watched) {
+        if (entry.fd >= 0) {
+            ::close(entry.fd);
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -68,11 +85,14 @@
     }
     int outputPipe[2];
     int errorPipe[2];
+    // The reason is taken before the clean-up, as close may change errno.
     if (::pipe2(outputPipe, O_CLOEXEC) != 0) {
+        result.standardError = "pipe for standard output: " + posix::reasonFor(errno);
         ::close(input);
         return result;
     }
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+        result.standardError = "pipe for standard error: " + posix::reasonFor(errno);
         ::close(input);
         ::close(outputPipe[0]);
         ::close(outputPipe[1]);
@@ -94,7 +114,16 @@
         return result;
     }
     result.started = true;
-    drainPipes(outputPipe[0], errorPipe[0], result.standardOutput, result.standardError);
+    const int readFailure =
+        drainPipes(outputPipe[0], errorPipe[0], result.standardOutput, result.standardError);
+    if (readFailure != 0) {
+        // The child did start, so the reason goes on a line of its own after the child's words.
+        if (!result.standardError.empty() && result.standardError.back() != '\n') {
+            result.standardError += '\n';
+        }
+        result.standardError +=
+            "reading the output of " + program + ": " + posix::reasonFor(readFailure);
+    }
     result.exitCode = posix::waitForChild(child, &result.peakMemoryBytes);
     return result;
 }
